The navigation mesh build hands every enabled surface and obstacle on as it finds them. A surface or obstacle whose world corners contain NaN or infinity goes into the same input as the sound ones and can spoil the whole mesh, with no hint which object is to blame. Obstacles far away from any walkable ground are handed on as well, although they can cut nothing. Build the mesh from usable geometry: leave broken pieces out, log an error naming each one's object, and silently leave out obstacles beyond the reach of the surfaces used.

Build walks the enabled surfaces, asks each for its four world corners, passes them to input.AddQuad and counts the surface. It then does the same for obstacles with eight corners and input.AddBox. Nothing between GetWorldCorners and the input looks at the numbers. The input is shared, so all quads and boxes end up in one NavBuildInput that goes to NavMeshData::Build as a whole.

That makes one bad component everybody's problem. A NaN in a surface's centre, or an infinite size, gives corners that are not finite, and those land among the vertices of the sound surfaces. The mesh bounds are probably derived from these vertices, so the damage is unlikely to stay with the one quad. If the build fails, the message gives a surface count and a general error, which does not tell anyone which object to fix.

The second weakness is on the obstacle side. Every enabled obstacle is added, whether or not there is ground near it. An obstacle matters only through the walkable area under its footprint, grown by the agent radius. One that stands a long way from every surface cannot change the mesh, yet it is still turned into a footprint and carried into a pipeline that works tile by tile. Both problems have the same cause: Build gathers without asking whether a piece can contribute.

I want to do the screening here, while the component pointer is still at hand. Further down, in NavBuildInput, only floats and indices remain, so a check there could refuse the data but could not name the object. AddQuad and AddBox also return nothing, so they cannot report a refusal. Checking right after GetWorldCorners lets me log the object's name and carry on with the next component, and the rest of the scene still gets its mesh.

For the reach test I keep the x and z bounds of each accepted surface and compare each obstacle's bounds with them. A single box around all surfaces would be simpler, but two roads far apart would then claim everything between them. Comparing surface by surface costs four float comparisons per pair, which is small next to building a mesh. I ignore y on purpose: how head room and obstacle height interact is a matter for the mesh builder, and leaving an obstacle out because of its height would risk changing results.

The margin has to err towards keeping. An obstacle beside a surface still trims its edge, because the footprint grows by agentRadius, and the corners of a grown polygon can stick out further than its sides. I therefore take twice agentRadius plus two cells of cellSize for the rounding to voxels. With the default settings that is 2 * 0.5 + 2 * 0.25, or 1.5 metres. The margin is read from settings in each build, so a changed agent size takes effect, and it is clamped at zero so that odd settings cannot drop an obstacle that really overlaps.

Take a surface whose x range is -5 to 5, and obstacles that overlap it in z. Today an obstacle spanning x from 6 to 7 and another from 20 to 21 both reach AddBox. With the margin, the first is tested as 6 - 1.5 = 4.5, which is not beyond 5, so it stays. The second gives 18.5, which lies beyond 5, so it is left out. An obstacle starting at 6.5 gives exactly 5 and stays, because touching counts as within reach.

Now add a second surface whose corners have NaN for x. Today AddQuad receives it and the count is 2. Afterwards an error with that object's name is logged, AddQuad sees only the sound quad, and the build runs from one surface. The finite test must come before the bounds are computed, since std::min and std::max give results that depend on argument order once NaN is involved. The same order applies to obstacles, so a broken obstacle is reported even when no surface is near.

If the broken surface is the only one, no surface is accepted and the build is not attempted. data_ becomes null and Build returns false, just as it does without surfaces, and the naming error explains why. The general failure message then stays away, because it depends on at least one accepted surface; where it does appear, its number counts the surfaces actually used. I leave surfaces with zero area alone: their corners are finite, and the builder's own error already covers them. The errors come once per build, and dirty_ is cleared before the gathering, so a broken object does not fill the log each frame.

Tests should pin down that a sound surface beside one with a NaN centre still yields a mesh, and that exactly one error names the bad object. The same check belongs on an obstacle with an infinite size. For the reach test, an obstacle just outside a surface's edge should still trim it, and a mesh with an extra distant obstacle should have the same polygon count as one without. A scene whose only surface is broken should return false and still increment generation_.

@@ -2,12 +2,14 @@
  * Gathers the enabled surfaces and obstacles into one build input, replaces the mesh with the
  * result and steps the agents each frame. Enabling or disabling a component just sets a dirty
  * flag, so many changes cost a single rebuild at the next EnsureBuilt. Loading a scene builds at
- * once, whatever the flag says.
+ * once, whatever the flag says. Surfaces and obstacles with corners that are not finite are logged
+ * and left out of the input, and so (silently) are obstacles too far from every surface to cut it.
  */
 #include "engine/navigation/nav_mesh_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +20,41 @@
 #include "engine/navigation/nav_mesh_surface.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of a surface or obstacle seen from above.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+
+  // The corners must be finite, and there must be at least one.
+  Footprint(const Vector3* c, int count) : minX(c[0].x), maxX(c[0].x), minZ(c[0].z), maxZ(c[0].z) {
+    for (int i = 1; i < count; ++i) {
+      minX = std::min(minX, c[i].x);
+      maxX = std::max(maxX, c[i].x);
+      minZ = std::min(minZ, c[i].z);
+      maxZ = std::max(maxZ, c[i].z);
+    }
+  }
+
+  // True when the gap to o is at most reach metres along x and along z; touching counts.
+  bool IsWithin(float reach, const Footprint& o) const {
+    return minX - reach <= o.maxX && o.minX - reach <= maxX &&
+           minZ - reach <= o.maxZ && o.minZ - reach <= maxZ;
+  }
+};
+
+bool AllFinite(const Vector3* c, int count) {
+  return std::all_of(c, c + count, [](const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
+}
+
+void LogNotFinite(const std::string& kind, const std::string& name) {
+  Debug::LogError("NavMesh: " + kind + " '" + name + "' has corners that are not finite; it is left out");
+}
+
+}  // namespace
 
 NavMeshSystem::NavMeshSystem() = default;
 NavMeshSystem::~NavMeshSystem() = default;
@@ -30,31 +67,46 @@
   // new MarkDirty.
   dirty_ = false;
   detail::NavBuildInput input;
-  int surfaces = 0;
+  std::vector<Footprint> surfaces;
+  // How far from a surface an obstacle can still cut it. Its footprint grows by the agent radius;
+  // twice that covers the grown corners, which stick out further, and two cells the voxel rounding.
+  const float reach = std::max(0.0f, 2 * settings.agentRadius + 2 * settings.cellSize);
   for (NavMeshSurface* s : Scene::FindObjectsOfType<NavMeshSurface>()) {
     if (!s->isActiveAndEnabled() || s->IsDestroyRequested()) continue;
     Vector3 c[4];
     s->GetWorldCorners(c);
+    if (!AllFinite(c, 4)) {
+      LogNotFinite("surface", s->name());
+      continue;
+    }
     input.AddQuad(c);
-    ++surfaces;
+    surfaces.emplace_back(c, 4);
   }
   for (NavMeshObstacle* o : Scene::FindObjectsOfType<NavMeshObstacle>()) {
     if (!o->isActiveAndEnabled() || o->IsDestroyRequested()) continue;
     Vector3 c[8];
     o->GetWorldCorners(c);
+    if (!AllFinite(c, 8)) {
+      LogNotFinite("obstacle", o->name());
+      continue;
+    }
+    const Footprint box(c, 8);
+    if (std::none_of(surfaces.begin(), surfaces.end(),
+                     [&](const Footprint& surface) { return box.IsWithin(reach, surface); }))
+      continue;
     input.AddBox(c);
   }
 
   std::string error;
   std::unique_ptr<detail::NavMeshData> built;
-  if (surfaces > 0) built = detail::NavMeshData::Build(input, settings, &error);
-  // Replaced even by null: a failed build or one without surfaces drops the old mesh, and pointers
-  // taken from data() die with it.
+  if (!surfaces.empty()) built = detail::NavMeshData::Build(input, settings, &error);
+  // Replaced even by null: a failed build or one without usable surfaces drops the old mesh, and
+  // pointers taken from data() die with it.
   data_ = std::move(built);
   ++generation_;
   lastBuildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (surfaces > 0 && !data_) {
-    Debug::LogError("NavMesh: building the navigation mesh from " + std::to_string(surfaces) +
+  if (!surfaces.empty() && !data_) {
+    Debug::LogError("NavMesh: building the navigation mesh from " + std::to_string(surfaces.size()) +
                     " surfaces failed: " + error);
   }
   return data_ != nullptr;
